Two tracks whose long names are equal, ignoring case, currently appear in an order that depends on which other tracks are installed: adding an unrelated folder can swap them, and with them the indices that track_list_find returns. Tracks that tie on the long name should keep data file order, whatever else is in the list. Separately, the track and demo lists keep arrays sized for every data file name for the whole run, although few of those names become entries. The finished lists should take only the room their entries need. Demo order, names and debug log text stay as they are.

The track list is sorted by a pair of nested loops that compare long_names[i] with every later long_names[j] and swap the two entries when the first is greater. For distinct names that gives the right result. For equal names it does not preserve the order in which they were found, because a swap carries an entry across everything between i and j, including an entry with the same name.

A small example shows it. Take the names a/terrain.hf, b/terrain.hf and c/terrain.hf, where a and b both have the long name "Hills" and c has "Dunes". With i at 0, the comparison of a with b gives zero, so nothing moves. The comparison of a with c is greater than zero, so those two swap and the list becomes c, b, a. With i at 1, b and a are equal and stay put. The player therefore gets Dunes, then Hills from b, then Hills from a.

Without folder c, the same loops leave a before b. So an unrelated track decides which of the two "Hills" entries comes first, and track_list_find gives a the index 0 in one case and 2 in the other, with b staying at 1 on both occasions. The shell exposes that index through shell_track_index, so the order is more than cosmetic. With data file order breaking ties, the three folders give c, a, b, and the two folders give a, b: a stays ahead of b either way.

The header only promises a list sorted by long name ignoring case and says nothing about ties, so choosing a rule for them stays within the contract. Data file order is the natural choice. The neighbouring comment already relies on the names arriving sorted, so it is a fixed order for a given set of files, and the demo list uses the same order for all its entries.

The second weakness is in the same lines. Both build functions allocate their two arrays with cap + 1 pointers, where cap is the number of data file names given, not the number of tracks or demos. With 2000 names and 30 tracks, each track array has 2001 slots, which is 16008 bytes with 8-byte pointers, while only 30 slots are ever filled. The demo list does the same again from the same names, and both lists are kept for the run. The amount is not alarming, but it is waste that follows directly from filling the final arrays while still scanning.

Both problems come from writing straight into the parallel arrays of the result. An entry there is split over two arrays, so the sort has to swap each half by hand, and there is nowhere to remember where an entry was found. I therefore collect into an array of found_entry first. Each one holds the name, the label and the order in which it was found. When the scan is over and the final count is known, store_entries moves the strings into arrays of exactly that length.

With whole entries in one array, the standard qsort does the sorting. It is not guaranteed to be stable, so compare_entries must never return zero for two different entries. It compares the labels with compare_ignoring_case, as the present loops do, and falls back to the difference of the order fields when the labels tie. Those fields are distinct and non-negative, so the difference is neither zero nor able to overflow.

I considered keeping the nested loops and adding an order comparison there. That would fix the ties, but it would need a third parallel array and a third hand-written swap, and the oversized arrays would remain. An insertion sort on the existing arrays would be stable without an extra field, yet it too would leave the allocation alone. Shrinking the arrays with mem_realloc_or_die at the end would deal with size only, and it would have to be written out for two arrays in each list.

The scratch array is still sized by cap. That makes the peak during a build higher than today, since a found_entry is larger than two pointers, but store_entries frees it before the build returns. Growing the array on demand would avoid the peak at the price of more code, and I do not think a short-lived start-up allocation justifies it. The + 1 can go as well: mem_alloc_or_die allocates at least one byte, so a zero count still gives a valid pointer for qsort and for the finished arrays.

The check for a folder that holds both the plain and the packed terrain has to move to the new array, because t->dirs is no longer filled during the scan. It keeps its meaning: it compares the folder part of the current name with the name of the last entry found, by length and then by bytes. The sort runs only after the scan, so the last entry found is still the neighbour that the comment talks about.

Ownership needs care. The name and label of each entry are heap strings, exactly as they are now. store_entries hands over the pointers and frees only the scratch array, not the strings. The two free functions can go on releasing every string and both arrays as they do today. The array lengths change, but nothing should read past count, because the extra slots have never been initialised.

The debug output moves into store_entries, since both lists log the same "%s -> %s\n" pair under the same wenk_debug_level() check. Tracks are still logged after sorting, so the log shows the final order. Demos are now logged after the scan instead of during it, but the lines and their sequence are the same, because the demo loop has no other log call of its own.

There is one difference in timing. The caller's structure is now written only at the end of a build, with the count last, where today the count is reset first and grows with each entry. A read_desc callback that looked into the list being built would notice, but it receives only the folder, a buffer and a capacity, so I expect no callback does that. Should the program end on an allocation failure in mid-build, the caller's count never covers a half-filled list.

A test should pin the tie rule with the three folders above: the directories come out as c, a, b, and dropping c leaves a, b. A variant with "Hills" and "hills" should behave the same way, since the comparison ignores case. It is also worth checking that a folder with both terrain.hf and terrain.hf.gz still gives one entry, that an empty name list gives a count of 0 and can be freed, and that demos keep their data file order.

@@ -28,6 +28,22 @@
     }
 }
 
+// An entry of either list while the data file names are scanned; it owns both
+// strings until store_entries hands them on.
+struct found_entry {
+    char *name;  // track folder or demo file
+    char *label; // the name shown to the player
+    int order;   // position among the entries found
+};
+
+// For qsort: by label ignoring case, equal labels in the order found.
+static int compare_entries(const void *a, const void *b)
+{
+    const found_entry *x = (const found_entry *)a, *y = (const found_entry *)b;
+    int c = compare_ignoring_case(x->label, y->label);
+    return c ? c : x->order - y->order;
+}
+
 static int count_names(const char *const *names)
 {
     int n = 0;
@@ -36,12 +52,26 @@
     return n;
 }
 
+// Moves the strings of the entries into two new arrays of count pointers,
+// logs each pair when debugging and frees the entries.
+static void store_entries(found_entry *found, int count, char ***names, char ***labels)
+{
+    *names = (char **)mem_alloc_or_die(count * sizeof(char *));
+    *labels = (char **)mem_alloc_or_die(count * sizeof(char *));
+    for (int i = 0; i < count; i++) {
+        (*names)[i] = found[i].name;
+        (*labels)[i] = found[i].label;
+        if (wenk_debug_level() >= 1)
+            wenk_log("%s -> %s\n", found[i].name, found[i].label);
+    }
+    free(found);
+}
+
 int track_list_build(track_list *t, const char *const *names, shell_desc_reader read_desc)
 {
     int cap = count_names(names);
-    t->count = 0;
-    t->dirs = (char **)mem_alloc_or_die((cap + 1) * sizeof(char *));
-    t->long_names = (char **)mem_alloc_or_die((cap + 1) * sizeof(char *));
+    int count = 0;
+    found_entry *found = (found_entry *)mem_alloc_or_die(cap * sizeof(found_entry));
     for (int i = 0; i < cap; i++) {
         const char *name = names[i];
         if (!str_ends_with(name, "/terrain.hf") && !str_ends_with(name, "/terrain.hf.gz"))
@@ -49,30 +79,22 @@
         size_t len = (size_t)(strrchr(name, '/') - name);
         // A folder holding both the plain and the packed terrain is one track;
         // the names are sorted, so the two are neighbours.
-        if (t->count > 0 && strlen(t->dirs[t->count - 1]) == len &&
-            memcmp(t->dirs[t->count - 1], name, len) == 0)
+        if (count > 0 && strlen(found[count - 1].name) == len &&
+            memcmp(found[count - 1].name, name, len) == 0)
             continue;
         char *dir = dup_n(name, len);
         char line[SHELL_MAX_TRACK_NAME + 1];
         line[0] = 0;
-        t->dirs[t->count] = dir;
-        t->long_names[t->count] = read_desc && read_desc(dir, line, sizeof line)
-                                      ? mem_strdup_or_die(line)
-                                      : mem_strdup_or_die(dir);
-        t->count++;
+        found[count].name = dir;
+        found[count].label = read_desc && read_desc(dir, line, sizeof line)
+                                 ? mem_strdup_or_die(line)
+                                 : mem_strdup_or_die(dir);
+        found[count].order = count;
+        count++;
     }
-    for (int i = 0; i < t->count; i++)
-        for (int j = i + 1; j < t->count; j++)
-            if (compare_ignoring_case(t->long_names[i], t->long_names[j]) > 0) {
-                char *d = t->dirs[i], *l = t->long_names[i];
-                t->dirs[i] = t->dirs[j];
-                t->long_names[i] = t->long_names[j];
-                t->dirs[j] = d;
-                t->long_names[j] = l;
-            }
-    if (wenk_debug_level() >= 1)
-        for (int i = 0; i < t->count; i++)
-            wenk_log("%s -> %s\n", t->dirs[i], t->long_names[i]);
+    qsort(found, count, sizeof found[0], compare_entries);
+    store_entries(found, count, &t->dirs, &t->long_names);
+    t->count = count;
     return 1;
 }
 
@@ -98,9 +120,8 @@
 int demo_list_build(demo_list *d, const char *const *names)
 {
     int cap = count_names(names);
-    d->count = 0;
-    d->files = (char **)mem_alloc_or_die((cap + 1) * sizeof(char *));
-    d->display_names = (char **)mem_alloc_or_die((cap + 1) * sizeof(char *));
+    int count = 0;
+    found_entry *found = (found_entry *)mem_alloc_or_die(cap * sizeof(found_entry));
     for (int i = 0; i < cap; i++) {
         const char *name = names[i];
         if (strncmp(name, "demos/", 6) != 0 || !str_ends_with(name, ".qzdemo"))
@@ -108,12 +129,13 @@
         const char *base = strrchr(name, '/') + 1;
         const char *dot = strrchr(base, '.');
         size_t len = (size_t)(dot - base);
-        d->files[d->count] = mem_strdup_or_die(name);
-        d->display_names[d->count] = len ? dup_n(base, len) : mem_strdup_or_die(name);
-        if (wenk_debug_level() >= 1)
-            wenk_log("%s -> %s\n", d->files[d->count], d->display_names[d->count]);
-        d->count++;
+        found[count].name = mem_strdup_or_die(name);
+        found[count].label = len ? dup_n(base, len) : mem_strdup_or_die(name);
+        found[count].order = count;
+        count++;
     }
+    store_entries(found, count, &d->files, &d->display_names);
+    d->count = count;
     return 1;
 }
 
